In the assistant panel, a sent command disappears from the command field for good. If it failed, was misunderstood or needs one different word, the user has to type the whole sentence again, up to 300 characters.

Let the Up and Down arrow keys in the command field walk through recently sent commands, as a shell prompt does. Text that was being typed must come back after the newest command. A repeated command should appear once. Keep a small number of commands, in memory, for the life of the panel. Once there is something to recall, the field's tooltip and accessible description should mention the keys.

The panel's `gonder()` hands the field's text to `durum_->setMetin`, asks `durum_->gonder()` to start the command, and on success calls `alan_->clear()` and gives the focus back to the field. After that, the panel keeps no copy of the sentence that the user can reach. The field itself is a plain `QLineEdit`, which does not remember submitted text.

That is awkward because these commands are whole sentences. The state object's header declares an error text that tells the user to try again, and it says that the command is started without waiting for it. So a failure can arrive when the field is already empty. The user is then told to retry something that has to be typed again from memory.

The keyboard habit for this is well known: Up brings back the previous entry, Down goes forward again. It suits this field because the field has a single line, so the vertical arrows have no cursor movement to perform in it. It also takes no space on screen, which matters in a panel that has a compact form with fixed vertical margins of 4 pixels.

I considered putting the failed text back into the field when the error arrives. That would cover just the failure case, and it could overwrite what the user has started to type in the meantime, since the panel does not wait for the command. A command that succeeded but was understood wrongly would still be lost. Recall on request handles both cases and never touches the field without a key press.

A `QCompleter` is the other ready-made route, but it matches by prefix and opens a popup, so the user would have to remember how the sentence began. I want plain chronological order. I therefore split the work in two: `AsistanKomutGecmisi` holds the list and the position, and `AsistanKomutAlani`, a small `QLineEdit` subclass, turns key presses into calls on it. The first knows nothing about widgets, so its rules can be read in one place.

The panel's `alan_` member stays a `QLineEdit*`, and so does what `komutAlani()` returns to the shell. The constructor simply creates the subclass instead. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. In `gonder()` a `static_cast` gets back to the derived type, which is safe because the constructor always creates that type.

The order of calls in `gonder()` matters. `durum_->gonder()` empties the stored text, so the trimmed command has to be copied after `setMetin` and before `gonder()`. It is recorded just when `gonder()` returns true. An input of three spaces returns false, exactly as it does today, and leaves no entry. A command that starts and later fails is still recorded, and that is the case where recall is most useful.

Take a user who sends "Kasada ne var", then "Son kaydı iptal et", and then types "Yeni cari" without sending it. Today Up does nothing in the field, and both earlier sentences are gone. With the history, the first Up stores "Yeni cari" as the draft and shows "Son kaydı iptal et". The second Up shows "Kasada ne var", and a third Up stays there, because the position is already 0. Down then shows "Son kaydı iptal et", and one more Down restores "Yeni cari".

Editing a recalled command needs a clear rule. Suppose the user recalls "Kasada ne var" and changes it to "Kasada dün ne var". I treat the result as newly typed text: `yeriDuzelt` compares the field with the entry at the current position and, when they differ, moves the position back to the end. The next Up then saves the edited sentence as the draft and starts from the newest entry. The earlier draft is replaced at that point, which I accept, since a single draft is easy to predict.

Comparing texts also has an advantage over listening for `textEdited`. The field can be filled by code as well as by typing, and a signal for user edits would miss the former. With the comparison there is no flag that can go stale: whatever put the text there, it either is the entry being looked at or it is not.

Sending the same command twice should not force the user to press Up twice to get past it. `ekle` removes an equal entry before appending, so the command moves to the newest place. The list is limited to 20 entries, and the oldest goes first when a twenty-first arrives. With the field's limit of 300 characters per command, this stays tiny, and 20 is already more than most people will step through.

The keys are taken just when they have something to do. Up with an empty history, and Down when nothing is being recalled, go to `QLineEdit::keyPressEvent` as before. Combinations with Shift, Ctrl or Alt also go there. `Qt::KeypadModifier` by itself is allowed, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too. At the oldest entry Up is still accepted, so the key does not travel on to a parent widget.

Nobody discovers this by looking at an empty field, so the field gets a short tooltip and the same text as its accessible description. I set them when the first command is recorded, because before that the hint would promise something that does not work yet. The history lives in the field and goes away with it, and nothing is written to disk. The shell probably builds a new panel on each opening, in which case each opening starts with an empty history; that seems right for text that can contain customer names and amounts.

Tests should drive the panel through real key events on the field. They should pin down the walk above with the draft restored, the stop at the oldest entry, one entry for a command sent twice, and the restart after a recalled command is edited. A blank input must add nothing, and a command whose work throws must still be recallable. It is also worth checking that pressing Enter on a recalled command sends it, since `setText` emits `textChanged` and the state object should follow from there. Finally, the twenty-first distinct command should push out the first.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 // Sıkışık hâlde sabit ve kayan bölümün üst ve alt kenarı.
 constexpr int kSikisikDikey = 4;
 
+// Komut alanının okla geri getirdiği en çok komut sayısı.
+constexpr int kAsistanGecmisi = 20;
+
 // Denetçinin bir işini bekler; bitince panele bildirir, hatayı raporlansın diye yeniden atar.
 QCoro::Task<> asistanPaneliIsi(std::function<QCoro::Task<>()> is,
                                std::function<void(bool hatali)> bitti) {
@@ -51,6 +55,48 @@
         d->setIcon(simgeIkonu(s, dolu ? t.sema.birincilUzeri : t.sema.birincil, boy));
     });
 }
+
+// Gönderilen komutlar (en yenisi sonda) ve okla gezinirken bakılan yer. Yer sondayken alanda
+// kullanıcının kendi yazdığı durur; gezinme başlarken o metin taslak olarak saklanır.
+class AsistanKomutGecmisi {
+  public:
+    // Aynı komut yeniden gönderilince tek kalır ve sona taşınır.
+    void ekle(const QString& komut) {
+        komutlar_.removeAll(komut);
+        komutlar_.append(komut);
+        if (komutlar_.size() > kAsistanGecmisi) komutlar_.removeFirst();
+        yer_ = komutlar_.size();
+        taslak_.clear();
+    }
+
+    // Bir önceki komut (en eskide kalır); geçmiş boşsa yok.
+    std::optional<QString> onceki(const QString& alandaki) {
+        if (komutlar_.isEmpty()) return std::nullopt;
+        yeriDuzelt(alandaki);
+        if (yer_ == komutlar_.size()) taslak_ = alandaki;
+        if (yer_ > 0) --yer_;
+        return komutlar_.at(yer_);
+    }
+
+    // Bir sonraki komut, en yeniden sonra taslak; gezinilmiyorsa yok.
+    std::optional<QString> sonraki(const QString& alandaki) {
+        yeriDuzelt(alandaki);
+        if (yer_ == komutlar_.size()) return std::nullopt;
+        ++yer_;
+        if (yer_ == komutlar_.size()) return taslak_;
+        return komutlar_.at(yer_);
+    }
+
+  private:
+    // Alandaki metin bakılan komut değilse (değiştirilmişse) yeni yazılmış sayılır.
+    void yeriDuzelt(const QString& alandaki) {
+        if (yer_ < komutlar_.size() && komutlar_.at(yer_) != alandaki) yer_ = komutlar_.size();
+    }
+
+    QStringList komutlar_;
+    qsizetype yer_ = 0;
+    QString taslak_;
+};
 
 QLabel* asistanEtiketi(const QString& metin, const QString& anahtar = {}) {
     auto* e = new QLabel(metin);
@@ -190,6 +236,41 @@
     bool siki_ = false;
 };
 
+// Panelin komut alanı: yukarı ve aşağı ok gönderilmiş komutlar arasında gezer. Geçmiş yalnız
+// bellektedir ve alanla birlikte gider.
+class AsistanKomutAlani : public QLineEdit {
+  public:
+    // Başlatılan komutu geçmişe alır; ipucu ancak geri getirilecek bir komut varken gösterilir.
+    void gonderildi(const QString& komut) {
+        gecmis_.ekle(komut);
+        const QString ipucu = QStringLiteral("Önceki komutlar için yukarı ve aşağı ok");
+        setToolTip(ipucu);
+        setAccessibleDescription(ipucu);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Sayı takımının (macOS'ta bütün) okları KeypadModifier taşır.
+        const bool yalin =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        std::optional<QString> metin;
+        if (yalin && e->key() == Qt::Key_Up) {
+            metin = gecmis_.onceki(text());
+        } else if (yalin && e->key() == Qt::Key_Down) {
+            metin = gecmis_.sonraki(text());
+        }
+        if (!metin) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        koru("asistan komut geçmişi", [this, &metin] { setText(*metin); });
+    }
+
+  private:
+    AsistanKomutGecmisi gecmis_;
+};
+
 AsistanPaneli::AsistanPaneli(Ayar ayar, QWidget* ust) : QWidget(ust), ayar_(std::move(ayar)) {
     setObjectName(QStringLiteral("asistan-paneli"));
     durum_ = new AsistanPaneliDurumu(ayar_.denetci, this);
@@ -243,7 +324,7 @@
     sabit->addWidget(alanEtiketi_);
     komutSatiri_ = new QHBoxLayout;
     sabit->addLayout(komutSatiri_);
-    alan_ = new QLineEdit;
+    alan_ = new AsistanKomutAlani;
     alan_->setObjectName(QStringLiteral("asistan-metin"));
     alan_->setAccessibleName(QStringLiteral("Komut yazın"));
     alan_->setMaxLength(AsistanPaneliDurumu::kEnCokUzunluk);
@@ -460,7 +541,11 @@
 
 void AsistanPaneli::gonder() {
     durum_->setMetin(alan_->text());
+    // Gönderilince metin boşalır: geçmişe girecek komut önceden alınır.
+    const QString komut = durum_->metin().trimmed();
     if (!durum_->gonder()) return;
+    // Alanı kurucu hep AsistanKomutAlani olarak kurar.
+    static_cast<AsistanKomutAlani*>(alan_)->gonderildi(komut);
     alan_->clear();
     alan_->setFocus(Qt::OtherFocusReason);
 }
